The progress window assumes that its setup and painting calls succeed. If memory runs out while the button text is converted or the picture buffer is allocated, an exception escapes through the window procedure. If the window or work-area rectangle cannot be read, the dialog is positioned from uninitialised values. If a frame pen cannot be created, the drawing context may not get its own pen back. The window is only a display, so these failures should cost no more than the affected detail, and the scan should carry on. Normal behaviour must stay as it is.

The progress window is a convenience, and the scan matters more than its display. Several steps in this code still take success for granted, and their failures reach further than the display detail concerned. I see four such steps: converting the localized text, allocating the picture buffer, reading the rectangles used for centring, and creating the two pens of the raised frame. Each has its own cause, but the wanted outcome is the same: leave out or approximate the part that failed and let the page continue.

The two memory cases are the most serious. SetLocalizedText calls WidenUiText, which returns a std::wstring and can therefore throw std::bad_alloc. PreparePicture calls picture_.assign, which can throw the same exception. Both probably run during WM_INITDIALOG, beneath CreateDialogParamW, so the exception would have to unwind through system frames that know nothing of C++ exceptions. That is not something a program can rely on. One caller creates the dialog with new (std::nothrow), which suggests that it does not expect an exception from this object at all.

I considered a single try block around the whole initialisation in the dialog procedure. It would stop the exception, but it would also abandon every step after the failing one, so a failed button text could cost the caption, the picture and the progress range. Catching at the two places that allocate keeps the loss as small as the failure. I catch only std::bad_alloc, because that is the failure I expect from these allocations, and anything else would be a programming error that I do not want to hide.

For the text, the fallback is simple. If the conversion throws, SetWindowTextW is never reached, so the control keeps whatever text it already has. There is no reason to report this to the caller, since a button label has no bearing on the page. The catch block stays empty except for a comment that says so.

The picture buffer needs more care because of the order of assignments. At present pictureWidth_ and pictureHeight_ are both set before picture_.assign runs. Simply catching the exception there would leave a positive pictureHeight_ next to an empty buffer, and code that takes a positive height as proof of a buffer would then write through a null pointer. So pictureHeight_ has to be set only after the allocation has succeeded. pictureWidth_ must still come first, because PictureLineBytes() depends on it, and so the failure path sets it back to 0.

Take a picture of 88 by 150 pixels. PictureLineBytes() gives 264, and with the two spare lines the buffer needs 264 times 152, which is 40128 bytes. Under the present code a failed allocation throws with the sizes already at 88 and 150. Under the new code the exception is caught, the width returns to 0, the height has never left 0, and update() skips the picture. When the allocation succeeds, the requested size is the same 40128 bytes and the sizes end at 88 and 150 as they do today.

CentreOverOwner has a quieter problem. box and area are declared without initial values, and the results of GetWindowRect on the dialog and of SystemParametersInfoW are both ignored. If either call fails, the coordinates are computed from indeterminate values. The clamp to 0 protects only the left and top, so the window could land far beyond the right or bottom edge of the screen, where the user cannot see that a scan is running.

The two failures deserve different answers. Without the dialog's own rectangle there is no size to centre, so I return and leave the window where it was created. Without the work area there is still a sensible substitute, namely the primary screen as GetSystemMetrics describes it. The work-area path is an ordinary one and not a rarity, since the memory transfer passes a null owner. The comment about centring has to mention this last fallback, because otherwise it would no longer be complete.

As an example, take a dialog of 400 by 300 pixels with no owner on a 1920 by 1080 screen, where the work area cannot be read. Today x and y follow from whatever area happens to contain. With the fallback, x is 1520 / 2 = 760 and y is 780 / 2 = 390. If the metrics were also unavailable and came back as 0, x would be -200 before the clamp, and the window would go to the top-left corner, which is still visible.

The pens matter because of what SelectObject returns. If light is null, the first SelectObject fails and oldPen becomes null. dark is then selected successfully, the final SelectObject(dc, oldPen) restores nothing, and DeleteObject(dark) is called on a pen that is still in the DC. That breaks the very rule stated in the comment there, and it does so when GDI objects are already scarce.

I therefore draw the raised frame only when both pens exist, and delete whichever one was created. Drawing half a frame with a single pen would need more branches for little benefit. The function then continues to the picture as before, so a missing border does not hide the page. The stock DC pen would avoid creation altogether, but that changes how the frame is drawn in the normal case, and I prefer to leave that sequence of calls untouched.

The existing checks on update() should hold, because the successful paths keep their results. A useful new test would make the picture allocation fail and then expect Picture() to be null, PictureWidth() and PictureHeight() to be 0, and update() to return 1 while nobody has cancelled. The rectangle and pen failures are harder to provoke, so there I would mainly pin the normal position and the normal frame. The overview comment should also state the principle, so that later additions to the display follow it.

@@ -5,13 +5,16 @@
  * scanning code then calls update() once per block. Each call pumps the thread's messages, reports
  * cancellation, moves the bar and shrinks the block into the picture buffer that PreparePicture
  * sized at start-up. DrawPicture paints that buffer whenever the owner-drawn frame repaints, and
- * cancelled_, window_ and linesShown_ are the state these paths share.
+ * cancelled_, window_ and linesShown_ are the state these paths share. What cannot be set up for
+ * lack of memory or GDI objects (the localized text, the picture buffer, the frame's pens) is left
+ * out, and the scan goes on without it.
  */
 #include "ui/progress_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "io_driver.h"
 #include "ui/module_instance.h"
@@ -25,10 +28,16 @@
 const int kPictureMargin = 8;   // picture area = frame client size less this
 const int kPictureLift = 4;     // gap between the picture's lower edge and the frame's bottom
 
-// Sets a control's text from the current language's code-page bytes.
+// Sets a control's text from the current language's code-page bytes. When there is no memory for
+// the conversion, the control keeps the text it has: this runs inside the window procedure, which
+// no exception may leave.
 void SetLocalizedText(HWND control, const char* text)
 {
-    SetWindowTextW(control, WidenUiText(text).c_str());
+    try {
+        SetWindowTextW(control, WidenUiText(text).c_str());
+    } catch (const std::bad_alloc&) {
+        // A missing label is no reason to lose the page.
+    }
 }
 
 } // namespace
@@ -166,9 +175,18 @@
     if (width < 1 || height < 1)
         return;
     pictureWidth_ = static_cast<int>(width);
+    try {
+        // Two spare lines beyond the picture serve as scratch space.
+        picture_.assign(static_cast<size_t>(PictureLineBytes()) *
+                        static_cast<size_t>(height + 2), 0);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the window procedure this runs in. pictureHeight_ is still 0, so
+        // update() skips the picture and the scan goes on without it.
+        pictureWidth_ = 0;
+        return;
+    }
+    // Set only now, because a positive height promises that the buffer exists.
     pictureHeight_ = static_cast<int>(height);
-    // Two spare lines beyond the picture serve as scratch space.
-    picture_.assign(static_cast<size_t>(PictureLineBytes()) * (pictureHeight_ + 2), 0);
     pictureHeader_.biSize = sizeof(BITMAPINFOHEADER);
     pictureHeader_.biWidth = pictureWidth_;
     pictureHeader_.biHeight = -pictureHeight_;   // top-down
@@ -180,14 +198,17 @@
 
 void ScanProgressDialog::CentreOverOwner()
 {
-    RECT box, area;
-    GetWindowRect(window_, &box);
-    if (!owner_ || !IsWindowVisible(owner_) || !GetWindowRect(owner_, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT box = {}, area = {};
+    // Without its own size the dialog cannot be centred, so it stays where it was created.
+    if (!GetWindowRect(window_, &box))
+        return;
+    const bool overOwner = owner_ && IsWindowVisible(owner_) && GetWindowRect(owner_, &area);
+    if (!overOwner && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const int width = box.right - box.left, height = box.bottom - box.top;
-    // The dialog is centred on the owner's window rectangle, or on the work area when the owner is
-    // missing, hidden or unreadable. Each axis is then clamped to at least 0, with no clamp on the
-    // right or bottom.
+    // The dialog is centred on the owner's window rectangle, on the work area when the owner is
+    // missing, hidden or unreadable, or on the whole primary screen when the work area cannot be
+    // read either. Each axis is then clamped to at least 0, with no clamp on the right or bottom.
     const int x = area.left + ((area.right - area.left) - width) / 2;
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
     SetWindowPos(window_, nullptr, std::max(0, x), std::max(0, y), 0, 0,
@@ -277,18 +298,24 @@
     // One-pixel raised frame: light on the left and top, dark on the right and bottom.
     HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HPEN dark = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    HGDIOBJ oldPen = SelectObject(dc, light);
-    MoveToEx(dc, frame.left, frame.bottom - 1, nullptr);
-    LineTo(dc, frame.left, frame.top);
-    LineTo(dc, frame.right - 1, frame.top);
-    SelectObject(dc, dark);
-    LineTo(dc, frame.right - 1, frame.bottom - 1);
-    LineTo(dc, frame.left, frame.bottom - 1);
-    // The original pen goes back into the DC before the two pens are deleted, because a pen still
-    // selected there must not be deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(light);
-    DeleteObject(dark);
+    // Without both pens the raised frame is left out. Selecting a null pen returns null and not
+    // the DC's own pen, which could then not be put back.
+    if (light && dark) {
+        HGDIOBJ oldPen = SelectObject(dc, light);
+        MoveToEx(dc, frame.left, frame.bottom - 1, nullptr);
+        LineTo(dc, frame.left, frame.top);
+        LineTo(dc, frame.right - 1, frame.top);
+        SelectObject(dc, dark);
+        LineTo(dc, frame.right - 1, frame.bottom - 1);
+        LineTo(dc, frame.left, frame.bottom - 1);
+        // The original pen goes back into the DC before the two pens are deleted, because a pen
+        // still selected there must not be deleted.
+        SelectObject(dc, oldPen);
+    }
+    if (light)
+        DeleteObject(light);
+    if (dark)
+        DeleteObject(dark);
 
     if (linesShown_ < 1 || picture_.empty())
         return;
